The tests that run norvcrypt's client against OpenSSL's s_server judge a connection by what norvcrypt reports and never look at what s_server itself says. A client certificate counts as delivered once the echoed line comes back, and the only client that gets refused is one without a certificate.

Under both TLS versions, the tests should also confirm from s_server's own output that:
- it sees the negotiated version and no certificate when it does not ask for one;
- it names and accepts a trusted client when it asks;
- it refuses expired, self-signed and unknown-issuer clients for the right reason.

The two existing cases with a server that asks only delegate to shared functions in the base class. The accepting one presents the withoutList certificate, then compares the exit status with 0 and the output with answerOfOther(), which is "olleh\n". Nothing there reads what s_server printed, although Running collects its standard output and standard error. So the evidence that the right certificate arrived is indirect: a line came back, so something must have been accepted.

The refusing side is thinner. When asks is true, otherServer passes "-Verify", "1", "-verify_return_error" and "-CAfile" to s_server. The comment explains only the first of these, the one that turns away a client without a certificate. The "-verify_return_error" option also makes s_server refuse a certificate that fails its check, but no case presents such a certificate to s_server. If that option disappeared from the list, the case without a certificate would probably still pass, because a missing certificate is refused by "-Verify" alone.

I want the new cases in this file rather than in the shared base class. The wording that s_server uses for a connection belongs to OpenSSL, and the base class is meant for any other program. With "-rev", s_server should print a short summary after the handshake: a "Protocol version:" line, then either "No peer certificate" or a "Peer certificate:" line followed by a verification line. These texts come from my knowledge of the openssl tool. The name format "O = TLS Test, CN = ..." is the same one that expectServed already relies on for s_client.

Reading the output needs some care about timing. The client can be finished before s_server has written everything, so searching output() straight after connect returns could be a race. Because s_server runs with "-naccept 1", it ends by itself after one connection, so calling end() on the Running object first and then reading output() gives the complete text. I do not assert the exit code of s_server, since the cases are about what it says of the client. A small helper does the waiting, a second one searches for a whole line and shows the full output on failure, and a third connects with a given peer's certificate.

For a server that does not ask, I still give the client the withoutList certificate. Under TLS 1.3 the present cases never establish from s_server's side that the version is TLSv1.3 or that an unrequested certificate stays at home. The new case expects status 0, "olleh\n", the line "Protocol version: TLSv1.3" and the line "No peer certificate". Under TLS 1.2 only the version text differs, and it comes from version().told.

For a server that asks, the case runs over good and withoutList. Their issuers are different and both are in ca.pem, so the loop covers both trusted roots. For withoutList the existing check sees only status 0 and "olleh\n", while the new one also requires "Peer certificate: O = TLS Test, CN = withoutList" and "Verification: OK". A server that got some other acceptable certificate would then fail the test.

For the refusals I take expired, selfSigned and unknown. The verify numbers 10, 18 and 20 are the ones the Peer constants already carry, but s_server words the line differently, for example "verify error:num=10:certificate has expired". I therefore build Peer values with the same names and s_server's text. The revoked peer does not belong here, because otherServer gives s_server no revocation list, so it has no reason to refuse that client.

On norvcrypt's side, a refusal should give status 2 and empty output under both versions, as it already does for the client without a certificate. In TLS 1.3 the client completes its handshake before the server rejects it, so the error text probably differs between versions. I leave that text out and pin the reason through s_server's line, which should be the same for both. The comment in otherServer should also say what "-verify_return_error" does, now that three clients depend on it.

@@ -31,10 +31,23 @@
         std::vector<std::string> arguments{
             "openssl", "s_server",           "-accept", "127.0.0.1:0",        "-rev",          "-naccept", "1",
             "-cert",   certificate + ".pem", "-key",    certificate + ".key", version().option};
-        // "-Verify 1" makes the certificate a requirement, so a client without one is refused.
+        // "-Verify 1" makes the certificate a requirement, so a client without one is refused;
+        // "-verify_return_error" refuses a client whose certificate fails the check against ca.pem.
         if (asks)
             arguments.insert(arguments.end(), {"-Verify", "1", "-verify_return_error", "-CAfile", "ca.pem"});
         return arguments;
+    }
+    /// norvcrypt's client says "hello" and has the certificate of that name to show.
+    Answer connectAs(const std::string& name, const std::string& port) {
+        return connect(port, {"--cert", name + ".pem", "--key", name + ".key", "--ca", "ca.pem"}, "hello\n");
+    }
+    /// All that s_server wrote. It ends by itself after one connection, so nothing is still to come.
+    static std::string toldBy(Running& server) {
+        server.end();
+        return server.output();
+    }
+    static void expectLine(const std::string& told, const std::string& line) {
+        EXPECT_NE(std::string::npos, told.find(line + "\n")) << line << " in " << told;
     }
     // "hello\n" comes back reversed by "-rev", with the newline kept at the end.
     [[nodiscard]] std::string answerOfOther() const override { return "olleh\n"; }
@@ -57,14 +70,48 @@
                                        : std::vector<Peer>{good, revoked});
 }
 
+TEST_P(OpenSslTlsTest, AServerThatDoesNotAskGetsNoCertificate) {
+    Running server(otherServer("good", false), work.directory());
+    const Answer answer = connectAs("withoutList", server.port());
+    EXPECT_EQ(0, answer.status) << answer.err;
+    EXPECT_EQ(answerOfOther(), answer.out);
+    const std::string told = toldBy(server);
+    expectLine(told, std::string("Protocol version: ") + version().told);
+    expectLine(told, "No peer certificate");
+}
+
 TEST_P(OpenSslTlsTest, AServerThatAsksGetsTheClientsCertificate) {
     aServerThatAsksGetsTheClientsCertificate();
+}
+
+TEST_P(OpenSslTlsTest, AServerThatAsksTellsWhoTheClientIs) {
+    for (const Peer& peer : {good, withoutList}) {
+        Running server(otherServer("good", true), work.directory());
+        const Answer answer = connectAs(peer.name, server.port());
+        EXPECT_EQ(0, answer.status) << peer.name << ": " << answer.err;
+        const std::string told = toldBy(server);
+        expectLine(told, std::string("Peer certificate: O = TLS Test, CN = ") + peer.name);
+        expectLine(told, "Verification: OK");
+    }
 }
 
 TEST_P(OpenSslTlsTest, AServerThatAsksRefusesTheClientWithout) {
     aServerThatAsksRefusesTheClientWithout();
 }
 
+TEST_P(OpenSslTlsTest, AServerThatAsksRefusesTheClientItCannotTrust) {
+    // The numbers are those of the peers; the words around them are s_server's.
+    for (const Peer& peer : {Peer{expired.name, "verify error:num=10:certificate has expired"},
+                             Peer{selfSigned.name, "verify error:num=18:self-signed certificate"},
+                             Peer{unknown.name, "verify error:num=20:unable to get local issuer certificate"}}) {
+        Running server(otherServer("good", true), work.directory());
+        const Answer answer = connectAs(peer.name, server.port());
+        EXPECT_EQ(2, answer.status) << peer.name << ": " << answer.err;
+        EXPECT_EQ("", answer.out) << peer.name;
+        expectLine(toldBy(server), peer.result);
+    }
+}
+
 // Each test runs twice, once under each version.
 INSTANTIATE_TEST_SUITE_P(Versions, OpenSslTlsTest, testing::Values(tls12, tls13));
 
